The main window tests cover display events by calling UpdateDisplay_ with a kind and a value, but the tests that go through notify::guiDispatcher only send titles or volumes. A wrong kind, a swapped argument or a badly packed value in the dispatcher's other calls would go unnoticed. Please cover playback states, flow control, caesura, key, tempo, meter, transposition, tempo scale, bar and beat, learned and cancelled MIDI commands and vamp off as the engine sends them. Check also that tempo statuses leave the window alone, and that nothing shows before the event loop runs.

The comment at the top of the test file describes the coverage well. One table test calls UpdateDisplay_ directly and compares snapshots of the window. The dispatcher tests send titles or volumes and need the event loop to run before anything shows. So the display side is exercised event by event, while the sending side is exercised for two kinds of event.

That leaves a real gap, because the engine never calls UpdateDisplay_ itself. It calls named functions such as SendKey or SendTransposition on the dispatcher, and each of them chooses the kind number and decides how its arguments become a value and a text. If SendMeter used the number for tempo, the direct table would still pass, since that table supplies the number by hand.

SendStatusFlowControl shows the risk of swapped arguments. It takes the text first and the value second, whereas UpdateDisplay_ takes the value before the text. SendCaesura is more particular still: it takes a tick, but by its contract it reports flow control "Caesura" with value 0 and does not report the tick. Only a test that starts from the call itself can pin that down.

The learned MIDI command is the best example with numbers. SendLearnedMIDICommand(3, 0x91, 60) packs its arguments as command above bit 16, status byte above bit 8 and note at the bottom, which gives 233788. The display should then emit "MidiLearned 3 144 1 60". If the sender swapped the status byte and the note, the display would read 60 as the status byte and 0x91 as the note, and would report 48, 12 and 145 after the command. Today no dispatcher test sends this call; with the new row the recorded signal would differ and the row would fail.

I considered adding a switch to the existing table so that each row also goes through the dispatcher's general Send with its kind and value. That would test the queue but not the named calls, because the row would still provide the number and the packed value. A separate table whose first column is the call to make is the better fit, so I use a std::function<void()> column and include <functional> for it. Each row wraps its lambda in Send explicitly, so that the type written into the column is the type the column was declared with.

The new test wants the same preparation and the same comparison as the direct one: put the before values into the window, record the six signals, take a snapshot, and lay the listed changes over it. At present all of that sits inside the body of the direct test. Copying about twenty lines would let the two versions drift apart, so I move the pieces into SetShown, RecordSignals and Overlaid and let both tests use them. The direct test keeps its checks, including the count of mixer requests.

Moving the signal recording needs some care about lifetime. The present lambdas capture a local QStringList by reference, while their connections have the test object as context and the controller as sender, so they can outlast the test function. I make the list a member, emitted_, and RecordSignals clears it before connecting. The list then lives as long as the test object, and a late signal cannot write into a variable that no longer exists.

The two tests differ in when the result is due. UpdateDisplay_ works at once, so the direct test compares as soon as it returns. The dispatcher runs its observers synchronously on the sending thread, and the controller's observer only posts the update to the GUI thread. After a send, the window must therefore still look as it did before, even when the sender happens to be the GUI thread itself.

I check that explicitly. After send() the snapshot must equal start and emitted_ must be empty; then processEvents runs, and the snapshot and the signals must match the row. If the update were ever made directly on the sending thread, the first pair of checks would catch it, although the final state would look right. That matters because engine threads must not touch the window.

I use one processEvents call and not a comparison that retries. The sends happen on the test's own thread, so the update is already in the queue when the loop runs. A retrying comparison would also be weaker for the rows that expect no change, because it would succeed before anything had been delivered.

Some rows need a before value to prove anything. Stopping playback and switching the vamp off both clear highlightContinueButton, so those rows light it first. The caesura row puts "9" into flowControlValue first, and the expected result is an empty value. A sender that passed on the tick 1920 would show "1920" there and fail.

The tempo statuses deserve a row because their names invite confusion with the tempo event. SendStatusActualTempo, SendStatusTargetTempo and SendStatusTempoDifference have kinds 23 to 25, beyond the range that UpdateDisplay_ shows. The row sets the tempo to "140", makes the three calls with 118, 120 and -2, and expects the same snapshot and no signal. If one of them were sent as a tempo event, the tempo would no longer read "140" and the row would fail.

The texts in the new rows carry no surrounding spaces, because the trimming of titles has its own test and I do not want to assume the same for every kind. For instance, SendKey("G major") leaves key at "G major" after the event loop has run. SendTransposition(-2) gives "-2", which also shows that a negative number survives the way through the dispatcher.

The comment at the top has to change with this, since it speaks of a single table test and says that the dispatcher tests send titles or volumes. I describe the two tables and the other dispatcher tests separately there. The remaining assumption is that the controller subscribes to all the kinds these rows use. That is probably so, as its display is meant to show kinds 0 to 21, and a missing subscription is exactly the sort of fault these rows should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks what the main window shows for each numbered display event, and how events behave when
- * they come through notify::guiDispatcher instead. The table test calls UpdateDisplay_ directly
- * and compares snapshots of the window taken before and after. The dispatcher tests send titles or
- * volumes and need the event loop to run before anything shows. One rig serves the whole class,
+ * they come through notify::guiDispatcher instead. The first table test calls UpdateDisplay_
+ * directly and compares snapshots of the window taken before and after. The second makes the
+ * dispatcher's named calls and compares the same snapshots once the event loop has run. The other
+ * dispatcher tests send titles or volumes, which need the event loop too. One rig serves the class,
  * while each case and each table row gets a new controller and so a new window. The last test
  * searches the object tree for endless animations that run while the window is at rest.
  */
@@ -11,6 +12,7 @@
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <thread>
 
 #include "main_test_support.h"
@@ -52,6 +54,15 @@
 }
 
 using Changes = QMap<QString, QString>;
+
+// What a row of the dispatcher table does: one or more named calls of the dispatcher.
+using Send = std::function<void()>;
+
+// The given state with the listed changes laid over it.
+Changes Overlaid(Changes state, const Changes& changes) {
+  for (auto it = changes.cbegin(); it != changes.cend(); ++it) state[it.key()] = it.value();
+  return state;
+}
 
 }  // namespace
 
@@ -202,25 +213,8 @@
     QFETCH(Changes, changes);
     QFETCH(QString, signal);
 
-    // The text "true" is passed as a bool; other values go in as text, which Qt converts for
-    // properties of another type, such as colours.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-      Window()->setProperty(it.key().toUtf8().constData(),
-                            it.value() == "true" ? QVariant(true) : QVariant(it.value()));
-    }
-    QStringList emitted;
-    MusicalMainController* c = controller_.get();
-    // The emitter and the receiver share a thread, so these lambdas run inside UpdateDisplay_ and
-    // the list is complete when it returns.
-    connect(c, &MusicalMainController::PlayStarted, this, [&] { emitted << "PlayStarted"; });
-    connect(c, &MusicalMainController::Stopped, this, [&] { emitted << "Stopped"; });
-    connect(c, &MusicalMainController::Paused, this, [&] { emitted << "Paused"; });
-    connect(c, &MusicalMainController::Fading, this, [&] { emitted << "Fading"; });
-    connect(c, &MusicalMainController::MidiLearned, this, [&](int command, int status, int channel, int note) {
-      emitted << QString("MidiLearned %1 %2 %3 %4").arg(command).arg(status).arg(channel).arg(note);
-    });
-    connect(c, &MusicalMainController::MidiUnlearned, this,
-            [&](int command) { emitted << QString("MidiUnlearned %1").arg(command); });
+    SetShown(before);
+    RecordSignals();
     const int mixerRequests = rig_.factory->mixerRequests;
 
     // Taken after the before values are set and just ahead of the call. The expected state is this
@@ -228,14 +222,89 @@
     // row.
     const QMap<QString, QString> start = Snapshot(Window());
     controller_->UpdateDisplay_(kind, value, text);
-    QMap<QString, QString> expected = start;
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) expected[it.key()] = it.value();
-
-    QCOMPARE(Snapshot(Window()), expected);
+
+    QCOMPARE(Snapshot(Window()), Overlaid(start, changes));
     // An empty signal column demands that none of the six connected signals was emitted.
-    QCOMPARE(emitted, signal.isEmpty() ? QStringList{} : QStringList{signal});
+    QCOMPARE(emitted_, signal.isEmpty() ? QStringList{} : QStringList{signal});
     // Only kind 15 may ask the factory for a mixer, and it must do so exactly once.
     QCOMPARE(rig_.factory->mixerRequests, mixerRequests + (kind == 15 ? 1 : 0));
+  }
+
+  // Send makes the calls the engine makes, so the dispatcher chooses the kind and packs the value.
+  // The other columns mean the same as in the table above.
+  void eachNamedSendShowsItsEvent_data() {
+    QTest::addColumn<Send>("send");
+    QTest::addColumn<Changes>("before");
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<QString>("signal");
+
+    const Changes none;
+    const Changes lit{{"highlightContinueButton", "true"}};
+    const Changes unlit{{"highlightContinueButton", "false"}};
+    QTest::newRow("playback started") << Send([] { notify::guiDispatcher.SendPlaybackStarted(); })
+                                      << none << none << "PlayStarted";
+    QTest::newRow("playback stopped") << Send([] { notify::guiDispatcher.SendPlaybackStopped(); })
+                                      << lit << unlit << "Stopped";
+    QTest::newRow("playback paused") << Send([] { notify::guiDispatcher.SendPlaybackPaused(); })
+                                     << none << none << "Paused";
+    QTest::newRow("playback fading") << Send([] { notify::guiDispatcher.SendPlaybackFading(); })
+                                     << none << none << "Fading";
+    // This call takes the text before the value, the other way round than UpdateDisplay_.
+    QTest::newRow("flow control") << Send([] { notify::guiDispatcher.SendStatusFlowControl("Repeat", 3); }) << none
+                                  << Changes{{"flowControlLabel", "Repeat"}, {"flowControlValue", "3"},
+                                             {"flowControlBackgroundColor", "#daa520"}}
+                                  << "";
+    // The tick of a caesura is not reported: the value goes out as 0 and shows as nothing.
+    QTest::newRow("caesura") << Send([] { notify::guiDispatcher.SendCaesura(1920); })
+                             << Changes{{"flowControlValue", "9"}}
+                             << Changes{{"flowControlLabel", "Caesura"}, {"flowControlValue", ""},
+                                        {"flowControlBackgroundColor", "#dc143c"}}
+                             << "";
+    QTest::newRow("key") << Send([] { notify::guiDispatcher.SendKey("G major"); })
+                         << none << Changes{{"key", "G major"}} << "";
+    QTest::newRow("tempo") << Send([] { notify::guiDispatcher.SendTempo("140"); })
+                           << none << Changes{{"tempo", "140"}} << "";
+    QTest::newRow("meter") << Send([] { notify::guiDispatcher.SendMeter("3/4"); })
+                           << none << Changes{{"meter", "3/4"}} << "";
+    QTest::newRow("transposition") << Send([] { notify::guiDispatcher.SendTransposition(-2); })
+                                   << none << Changes{{"transpose", "-2"}} << "";
+    QTest::newRow("tempo scale") << Send([] { notify::guiDispatcher.SendTempoScale("1.25"); })
+                                 << none << Changes{{"tempoScale", "1.25"}} << "";
+    QTest::newRow("bar and beat") << Send([] { notify::guiDispatcher.SendBarBeat("0012:03"); })
+                                  << none << Changes{{"measure", "0012"}, {"beat", "03"}} << "";
+    // The three parts are given separately here, so packing and unpacking have to agree.
+    QTest::newRow("learned MIDI command")
+        << Send([] { notify::guiDispatcher.SendLearnedMIDICommand(3, 0x91, 60); }) << none << none
+        << "MidiLearned 3 144 1 60";
+    QTest::newRow("MIDI command cancelled") << Send([] { notify::guiDispatcher.SendMIDICommandCanceled(5); })
+                                            << none << none << "MidiUnlearned 5";
+    QTest::newRow("vamp off") << Send([] { notify::guiDispatcher.SendVampOff(); }) << lit << unlit << "";
+    // The statuses of the running tempo are not the song's tempo and must not overwrite it.
+    QTest::newRow("tempo statuses are not the tempo shown") << Send([] {
+      notify::guiDispatcher.SendStatusActualTempo(118);
+      notify::guiDispatcher.SendStatusTargetTempo(120);
+      notify::guiDispatcher.SendStatusTempoDifference(-2);
+    }) << Changes{{"tempo", "140"}} << none << "";
+  }
+
+  void eachNamedSendShowsItsEvent() {
+    QFETCH(Send, send);
+    QFETCH(Changes, before);
+    QFETCH(Changes, changes);
+    QFETCH(QString, signal);
+
+    SetShown(before);
+    RecordSignals();
+    const Changes start = Snapshot(Window());
+    send();
+    // The update is only posted, even when the sender is the GUI thread itself: nothing may show
+    // before the event loop runs.
+    QCOMPARE(Snapshot(Window()), start);
+    QCOMPARE(emitted_, QStringList());
+
+    QCoreApplication::processEvents();
+    QCOMPARE(Snapshot(Window()), Overlaid(start, changes));
+    QCOMPARE(emitted_, signal.isEmpty() ? QStringList{} : QStringList{signal});
   }
 
   void eventsFromAnEngineThreadArriveInOrderAndTrimmed() {
@@ -311,6 +380,32 @@
   void RecordVolume() { recordedVolumes_ << Window()->property("volumeLevelPercent").toDouble(); }
 
  private:
+  // Writes the values to the window's properties. The text "true" is passed as a bool; other values
+  // go in as text, which Qt converts for properties of another type, such as colours.
+  void SetShown(const Changes& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+      Window()->setProperty(it.key().toUtf8().constData(),
+                            it.value() == "true" ? QVariant(true) : QVariant(it.value()));
+    }
+  }
+
+  // Lists the controller's display signals in emitted_ from now on. Call it once per controller. The
+  // emitter and the receiver share a thread, so the lambdas run inside UpdateDisplay_ and the list
+  // is complete when it returns.
+  void RecordSignals() {
+    emitted_.clear();
+    MusicalMainController* c = controller_.get();
+    connect(c, &MusicalMainController::PlayStarted, this, [this] { emitted_ << "PlayStarted"; });
+    connect(c, &MusicalMainController::Stopped, this, [this] { emitted_ << "Stopped"; });
+    connect(c, &MusicalMainController::Paused, this, [this] { emitted_ << "Paused"; });
+    connect(c, &MusicalMainController::Fading, this, [this] { emitted_ << "Fading"; });
+    connect(c, &MusicalMainController::MidiLearned, this, [this](int command, int status, int channel, int note) {
+      emitted_ << QString("MidiLearned %1 %2 %3 %4").arg(command).arg(status).arg(channel).arg(note);
+    });
+    connect(c, &MusicalMainController::MidiUnlearned, this,
+            [this](int command) { emitted_ << QString("MidiUnlearned %1").arg(command); });
+  }
+
   // Every animation with endless loops that is running, anywhere under the window (items and their
   // attached objects), by object name or class.
   QStringList RunningEndlessAnimations() const {
@@ -346,6 +441,10 @@
 
   // Filled by RecordVolume during the ordering test, which clears it before it starts the sender.
   QList<double> recordedVolumes_;
+
+  // Filled by the connections of RecordSignals. A member, because those connections last as long as
+  // the controller and so outlive the variables of a test function.
+  QStringList emitted_;
 };
 
 QTEST_MAIN(MainDisplayTest)
